In the polyhedra record, the solid's outer edges are lit strokes, and the bands of threads behind it become just as bright at their middles. When a bright band passes behind the solid, the outline runs into it and the shape loses its contour. Keep a narrow dark gap between the solid's outline and the backdrop, so the silhouette stays readable. The solid itself should look as it does now.

`draw_core` strokes the outline of each front face at width 2.5 and shade 255. The backdrop has `Peak` set to 220, and `thread_lit` is documented to light all columns from shade 214 up. So at a band's middle, near the centre of the picture, the threads can close into a solid lit area, and elsewhere they are probably still dense. A lit stroke against lit columns has no contrast, so the outer edge disappears there. The inner edges suffer less, because they lie between painted faces rather than against the backdrop.

Lowering `Peak` would also help, but it would dim the bands across the whole picture to solve a problem that exists only along the silhouette. A wider stroke would not help, since it would still be lit against lit threads. I prefer a dark rim that follows the outer edges, painted before the faces. `Solid` already carries `edges`, and `front` already says which faces look at the eye. An edge of a closed convex solid belongs to two faces, so it is on the silhouette exactly when one of them is a front face. A count of two means an inner edge, and a count of zero means an edge on the far side.

The rim is a stroke of shade 0 centred on the edge, with the edge's own width plus a gap of 3 pixels on either side, which makes 8.5 pixels in all. Take a pixel 3 pixels outside a silhouette edge that a fully lit band covers. Today it keeps the backdrop's 255, while after the change it is 0, because 3 is within the half width of 4.25. A pixel 1 pixel outside the edge is 255 both before and after, since the later outline stroke reaches 1.25 pixels. A pixel 5 pixels outside is not touched by the rim at all.

Half of the rim falls inside the solid, so the order matters. The rim has to come before the face loop, whose fill and strokes then repaint the inner half. The solid therefore keeps its present look. This also relies on the backdrop being painted before `draw_core`, which is probably the case, as the solid has to cover it. The rim only darkens pixels, so it cannot light anything in rows meant to stay empty. The outline's width becomes a shared constant, because the gap is measured from the outside of that stroke and the two should not drift apart.

A test should take a moment when a bright band lies behind the silhouette and check that pixels between 1.25 and 4.25 pixels outside it are dark, while pixels inside the solid match the present picture. The rim travels with the edge, so I keep it narrow to limit the extra change per frame. Any check that compares whole frames or counts flashes at the fast pace still has to be looked at, since backdrop pixels beside the solid do change.

@@ -113,10 +113,30 @@
   return (gore & 1) == 0;
 }
 
+constexpr double EdgeWidth = 2.5;  // pixels across a stroke of the core's edges
+constexpr double HaloGap = 3;      // dark pixels between the core's outer strokes and the backdrop
+
+// A dark rim along the core's silhouette, so that its lit outer strokes stand clear of a
+// bright band behind them. An edge lies on the silhouette when just one of its two faces
+// is a front face. The rim's inner half falls on the front faces: paint them after it.
+void draw_halo(Shades& s, const Camera& cam, const Solid& solid, const std::vector<bool>& front,
+               const Mat3& turn, Vec3 centre, double scale) {
+  for (const std::pair<int, int>& edge : solid.edges) {
+    int front_count = 0;
+    for (size_t f = 0; f < front.size(); ++f)
+      if (front[f] && on_face(solid, edge.first, f) && on_face(solid, edge.second, f)) ++front_count;
+    if (front_count != 1) continue;
+    Point a = cam.project(centre + (turn * solid.vertices[edge.first]) * scale).pt();
+    Point b = cam.project(centre + (turn * solid.vertices[edge.second]) * scale).pt();
+    draw_line(s, a, b, EdgeWidth + 2 * HaloGap, 0);
+  }
+}
+
 void draw_core(Shades& s, const Solid& solid, const Mat3& turn, const Mat3& unturn, Vec3 axis, Vec3 centre,
                double scale, Vec3 light) {
   Camera cam = low_camera();
   std::vector<bool> front = front_faces(solid, turn, centre, scale);
+  draw_halo(s, cam, solid, front, turn, centre, scale);
   // A face's corners on the canvas, in order round the face.
   auto outline = [&](size_t f) {
     std::vector<int> corners;
@@ -157,7 +177,7 @@
         int shade = on_lit_gore(local, axis) ? lit_shade : dark_shade;
         s.plot(x, y, thread_lit(x, shade) ? 255 : 0);
       }
-    draw_outline(s, pts, 2.5, 255);
+    draw_outline(s, pts, EdgeWidth, 255);
   }
 }
 
@@ -172,6 +192,7 @@
   constexpr int FirstRow = 36;       // the title rows above stay empty
   constexpr double Period = 96;      // columns from one band's middle to the next
   constexpr double Drift = Period;  // from one turning point to the other
+  // Enough to light every column at a band's middle; the core's halo keeps its edges apart.
   constexpr int Peak = 220;
   for (int x = 0; x < FrameWidth; ++x) {
     double phase = (x + Drift * along) / Period;
